Gravity in a particle system that simulates in local space pulls along the object's own y axis, not towards the bottom of the world. When the object is rotated, its particles fall sideways, and when it is flipped by a negative y scale, they fall upwards. `gravityModifier` is documented as a multiple of the world gravity, downwards, so local systems should honour that on turned and mirrored objects too. Upright local systems and world-space systems should keep falling as they do now, and the strength of gravity in the system's own units should not change.

`Simulate` builds one gravity vector per step, `{0, -kGravity * gravityModifier * dt, 0}`, and adds it to the velocity of each surviving particle. The vector is the same whatever `simulationSpace` says. For a world-space system this is right, because positions and velocities are world values and minus y is down. For a local system, the same numbers are read in the object's own axes, so "down" there means the object's down.

That only matches the world while the object stands upright. The header describes `gravityModifier` as "times the world gravity of 9.81 units per second downwards", and local particles are documented as moving with the object. Moving with the object is a statement about the frame the positions live in, and it should not decide which way things fall. So the direction has to be converted into the object's space before it is added to a local velocity.

Take an object rotated 90 degrees about z, with `gravityModifier` 1 and a `dt` of 0.1. Today each local velocity gains about (0, -0.981, 0). Turned by the object, that is an acceleration along the world's plus x, so the particles drift sideways. With the conversion the gain is about (-0.981, 0, 0) in local axes, which the object's rotation turns into straight down.

Now take an unrotated object with a y scale of -1. Today the local gain is again (0, -0.981, 0), and the flipped axis turns it into a pull upwards in the world. The converted gain is (0, 0.981, 0), which the flip turns back into a fall. This second case decides how I convert. `InverseTransformDirection` is the obvious call, but it applies only the inverse rotation, so it would fix the first example and leave the mirrored object falling upwards.

Instead, I convert two points with `InverseTransformPoint`, the world's down vector and the origin, and subtract the results. The object's position cancels out, while rotation, mirroring and uneven scale stay in. I expect `InverseTransformPoint` to undo the whole chain of parents, as its counterpart `TransformPoint` applies it, so a local system below a tilted parent should be handled as well.

The difference also carries the size of the scale: at half scale it has length 2. Keeping that length would double the fall rate of such a system in its own units, which would change how every scaled effect looks. I therefore normalise it and use only the direction, so the strength stays `kGravity * gravityModifier * dt` in local units, as it is now. A scaled system that is upright keeps its current motion.

Upright systems should keep not just roughly but exactly their present numbers, because seeded runs are meant to repeat. Subtracting and normalising could introduce a rounding difference in the last bit. When the converted vector has no x or z part and a negative y, I return the plain down vector (0, -1, 0) and skip the division. Multiplying that by the step gives the same y gain as the present expression. No random draw is involved, so the order of draws in `EmitOne` is untouched.

A scale of 0 on some axis has no inverse, and the result may then hold infinity or NaN. A NaN in the gravity step would spread into every live particle and stay there, since velocities accumulate. I check that the length is finite and positive and otherwise fall back to the object's own down, which is today's behaviour. Such an object is probably flattened or invisible anyway, so the exact direction matters little, but the particles must survive it with sane values if the scale comes back.

The conversion probably walks up the transform tree, so I do not want it where it has no effect. A `gravityModifier` of 0, the default, returns a zero step at once, a world-space system uses the constant direction, and a system with no live particles skips the calculation altogether. It runs once per step rather than once per particle. Because it reads the transform on every step, an object that turns while its particles fly changes their local pull accordingly. The logic fits in two small functions beside `Draw` and `Lerp`, working through public members, so the class interface stays as it is.

A test should give a particle zero velocity through `SetParticles`, simulate one step, and check the velocity in four cases: upright, rotated 90 degrees about z, flipped in y, and rotated in world space. The first must equal today's value exactly, and the turned cases need a small tolerance. A half-scale upright object is worth adding to pin the unchanged strength. It should still be checked whether any scene places a rotated local system with gravity and was tuned by eye around the old direction, since such an effect will look different.

@@ -2,6 +2,8 @@
  * Emits, moves and retires particles kept packed at the front of a fixed pool, where the first
  * _count slots are the live ones. OnEnable registers the system with the engine and may start it;
  * Simulate then ages the particles, emits by rate and by burst, and advances the cycle clock.
+ * Gravity pulls towards the bottom of the world in both simulation spaces, also when the object is
+ * turned or mirrored.
  * OnDisable unregisters it and drops its particles. A seeded run repeats only while the order of
  * random draws in EmitOne stays the same.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Systems.h"
+#include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace
 {
 constexpr float kGravity = 9.81f;
+constexpr Vector3 kWorldDown{0, -1, 0};
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kDefaultMaxParticles = 1000;
 
@@ -31,6 +35,37 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The direction, of length 1 in the object's own space, that points straight down in the world.
+Vector3 LocalDown(const Transform& transform)
+{
+    // The difference of two points drops the object's position and keeps its rotation and scale.
+    // InverseTransformDirection would only rotate, so with a y scale of -1 particles would fall
+    // upwards.
+    const Vector3 down = transform.InverseTransformPoint(kWorldDown) - transform.InverseTransformPoint(Vector3{});
+    // An upright object gets the exact vector, free of the rounding in the division below.
+    if (down.x == 0 && down.z == 0 && down.y < 0)
+        return kWorldDown;
+    // A scale of 0 has no inverse, and a NaN here would stay in the velocities for good. The
+    // object's own down is used instead.
+    const float length = down.magnitude();
+    if (!std::isfinite(length) || length <= 0)
+        return kWorldDown;
+    // Only the direction counts: at half scale the length is 2, which would double the fall rate in
+    // the system's own units.
+    return down / length;
+}
+
+// What gravity adds to each particle's velocity in dt seconds, in the system's simulation space.
+Vector3 GravityStep(const ParticleSystem& system, float dt)
+{
+    // Without gravity, which is the default, the direction need not be worked out.
+    if (system.gravityModifier == 0)
+        return {};
+    const Vector3 down =
+        system.simulationSpace == SimulationSpace::World ? kWorldDown : LocalDown(*system.transform());
+    return down * (kGravity * system.gravityModifier * dt);
 }
 }  // namespace
 
@@ -123,7 +158,8 @@
     if (dt <= 0)
         return;
     // Existing particles age and move; the dead are replaced by the last live one.
-    const Vector3 gravity{0, -kGravity * gravityModifier * dt, 0};
+    // Gravity is worked out anew each step, since the object may have turned since the last one.
+    const Vector3 gravity = _count > 0 ? GravityStep(*this, dt) : Vector3{};
     // The index moves on only past a survivor, because the particle swapped into a dead slot has
     // not been aged yet.
     for (int i = 0; i < _count;)
